Intimate colleagues count only for changing events: a user whose colleague may change an event may change it too, yet can be refused reading that same event, and a colleague's right to delete it never helps. Offices that cover for each other need to choose this themselves. Let the user-defaults setting "OVColleagueEventRights", a list of "read", "update" and "delete", say which event rights also count through colleagues, still one level deep. Without the setting, or when it is no list (logged), only "update" counts, as today. A list without "update" withdraws that right. The user-name settings keep their behaviour and log text.

The rule about intimate colleagues sits in a single branch of updateAccessGranted. When deep is set, the user is known and the object is a Contacts_Event, the code looks up the user's employee, walks backTo_Employee_intimateEmployees and asks updateAccessGranted again for each colleague's user with deep set to false. Neither readAccessGranted nor deleteAccessGranted has anything comparable, so colleagues count for changing an event and for nothing else.

That gives an odd combination. Take an event with privileges 0, owned by user A, and a user B whose employee has A's employee in that colleague list. Assume B is no super user and that the privilege rows give B nothing, so accesslevelForObject probably answers a negative level. updateAccessGranted for B reaches the colleague loop, asks for A, finds that A is the owner and answers true. readAccessGranted for B tries the owner, the OthersRead bits (0 & 7), the super user names, the GroupRead bits (0 & 56) and the levels, and then answers false. deleteAccessGranted for B also answers false.

I do not want to extend reading and deleting to colleagues for everyone. Widening who may delete appointments is a decision for each installation, and some will be content with the present rule. An option is therefore right, and its unset state has to mean exactly what happens now: update counts through colleagues, read and delete do not.

The user kinds already show how this code takes such options: a user-defaults entry that holds a list of texts, with a built-in default when it is absent and a log line when it has the wrong type. A list of rights fits that pattern well. With "read", "update" and "delete" as possible entries and "update" as the default, one setting covers widening, narrowing and, with an empty list, switching the colleague rule off.

I consider a numeric level instead, since the privilege rows use 0 and above for reading, above 0 for updating and above 1 for deleting. It does not fit, because today's state is update without read, and no level on that scale expresses this. Two boolean settings would express it, but they could not withdraw the update right, and they would spread one rule over two names.

The list reading in isUserOfKind is what I need, apart from the "ROOT" shortcut and the words "user names" in its log line. I move the reading into isListedInSetting, which takes the wanted text, the key, a word for what the list should contain and the defaults. isUserOfKind keeps the "ROOT" check and passes "user names", so its answers and its message come out the same. For the new setting the message says "event rights".

Recursion is the main trap. updateAccessGranted can call itself because its deep flag stops it after one level. readAccessGranted and deleteAccessGranted have no such flag, and two colleagues who list each other would send a naive recursive call round in circles. Changing their signatures would mean touching the class declaration, which other code compiles against, and deleteAccessGranted is virtual besides.

So I put the checks of a user's own rights into two local functions, mayReadByOwnRights and mayDeleteByOwnRights. They take the privileges already computed for the object and never look at colleagues. The member functions ask them first for the user and then, through grantedThroughColleague, for each colleague. That gives the same one-level limit that deep gives for updating, without any new parameter on the class.

The sequence inside those functions stays as it is now. For reading it is owner, bits of others, super user, group bits, file level, privilege rows. For deleting, the super user check still comes before the bits, so the "Attention: Deletion of %@" line is still written in the same cases. When a colleague is the super user and "delete" is listed, the same line appears, which is accurate because the grant does rest on super user privileges.

grantedThroughColleague holds the lookup that updateAccessGranted does inline today. It checks for a missing user and for the event entity before it reads the setting, and it fetches the employee only after the setting allows the right. Reading and deleting come to it only when the user's own rights have failed, so an event the user may read anyway costs no employee fetch. In updateAccessGranted I keep its position before the final accesslevelForObject call.

A colleague may have no user, in which case the present loop asks updateAccessGranted with a null user. I keep passing that null on rather than skipping it, because skipping could in principle change an update answer. The own-rights functions accept a null user as the member functions already do: isOwner and isSuperUserRow are given the pointer just as before. Objects without protecting privileges return true before any of this, and a privilege row is still sent to updateAccessGranted of its object when it is deleted.

For the example above, a setting of ["read", "update"] changes B's read answer to true: B's own rights fail, the setting lists "read", and mayReadByOwnRights for A succeeds on isOwner. Updating stays true, and deleting stays false because "delete" is not listed. With the setting absent, the three answers are false, true and false, as now. With ["read"], updating turns to false for B, since the colleague branch no longer applies and the privilege rows give nothing.

Entries are compared exactly, like the user names, so "Read" with a capital letter grants nothing. A single text "read" instead of a list is logged and leaves the default in force. I describe the accepted entries and the default in the comment at the top, because this is where someone will look for the setting.

Tests should pin the unset case first: update true, read and delete false for an event reachable only through a colleague. Then come a list with all three rights, an empty list that refuses all three, and a value that is no list, which must behave like the unset case. Two employees who name each other as intimate colleagues should show that the read and delete checks end. A colleague's colleague should gain nothing, and an object that is no event should answer the same whatever the setting says.

@@ -1,4 +1,8 @@
 // The rights of users on objects and the user kinds of the editing context.
+//
+// The setting "OVColleagueEventRights" lists the rights on events ("read", "update", "delete")
+// that a user also has when an intimate colleague has them; without it only "update" counts, and
+// an empty list leaves every user with the own rights.
 
 #include "Entavo/EditingContexts/OVEditingContext.h"
 
@@ -23,25 +27,32 @@
 constexpr int32_t OthersRead = 7, OthersUpdate = 6, OthersDelete = 4;
 constexpr int32_t GroupRead = 56, GroupUpdate = 48, GroupDelete = 32;
 
-// "ROOT" and the names of the setting, else of its default; a setting that is no list of texts
-// is logged and the default applies.
-bool isUserOfKind(const String& userName, const String& settingKey, std::initializer_list<const char*> defaultNames)
-{
-    if (userName.isEqualToString("ROOT"_s.get()))
-        return true;
+// Whether the list of texts in the setting holds the wanted one, else whether its default does; a
+// setting that is no list is logged, naming the content it should have, and the default applies.
+bool isListedInSetting(const String& wanted, const String& settingKey, const String& content,
+    std::initializer_list<const char*> defaultNames)
+{
     auto setting = UserDefaults::standardUserDefaults().objectForKey(settingKey);
     if (auto* names = as<Array>(setting.get())) {
         for (const auto& name : *names)
-            if (auto* text = as<String>(name.get()); text && text->isEqualToString(&userName))
+            if (auto* text = as<String>(name.get()); text && text->isEqualToString(&wanted))
                 return true;
         return false;
     }
     if (setting)
-        SRLog("The setting %@ is no list of user names: %@", &settingKey, setting.get());
+        SRLog("The setting %@ is no list of %@: %@", &settingKey, &content, setting.get());
     for (const char* name : defaultNames)
-        if (userName.isEqualToString(String::withUTF8(name).get()))
+        if (wanted.isEqualToString(String::withUTF8(name).get()))
             return true;
     return false;
+}
+
+// "ROOT" and the names of the setting, else of its default.
+bool isUserOfKind(const String& userName, const String& settingKey, std::initializer_list<const char*> defaultNames)
+{
+    if (userName.isEqualToString("ROOT"_s.get()))
+        return true;
+    return isListedInSetting(userName, settingKey, *"user names"_s, defaultNames);
 }
 
 // The privilege byte of a protected object of the common base entity; none when the object is
@@ -91,6 +102,35 @@
     return std::nullopt;
 }
 
+// Whether the user row itself may read the protected object with these privileges; no colleague
+// is asked.
+bool mayReadByOwnRights(const OVEditingContext& context, OVObject& object, int32_t privileges, OVObject* user)
+{
+    if (isOwner(object, user) || (privileges & OthersRead) || isSuperUserRow(context, user))
+        return true;
+    if (groupBitGrants(privileges, GroupRead, object, user))
+        return true;
+    if (auto level = fileAccesslevel(object, user); level && *level >= 0)
+        return true;
+    return SRBlobManager::accesslevelForObject(object, user) >= 0;
+}
+
+// The same for deleting it; a deletion that only a super user may do is logged.
+bool mayDeleteByOwnRights(const OVEditingContext& context, OVObject& object, int32_t privileges, OVObject* user)
+{
+    if (isOwner(object, user))
+        return true;
+    if (isSuperUserRow(context, user)) {
+        SRLog("Attention: Deletion of %@ granted due to super user privileges!", &object);
+        return true;
+    }
+    if ((privileges & OthersDelete) || groupBitGrants(privileges, GroupDelete, object, user))
+        return true;
+    if (auto level = fileAccesslevel(object, user); level && *level > 1)
+        return true;
+    return SRBlobManager::accesslevelForObject(object, user) > 1;
+}
+
 // A privilege row belongs to the access information of its object: changing or removing it takes
 // the right to change that object, or the row would let anyone give out rights to it. Nil for
 // every other row and for a row not yet given to an object.
@@ -114,6 +154,27 @@
     return employees ? Ref<OVObject>(as<OVObject>(employees->lastObject())) : nullptr;
 }
 
+// Whether the right on an event counts through colleagues and the check grants it to the user of
+// one of the employees who have the user's employee among their intimate employees. The check must
+// not ask for colleagues again: two of them may name each other.
+template <typename Check>
+bool grantedThroughColleague(OVEditingContext& context, OVObject& object, OVObject* user, const String& right,
+    const Check& check)
+{
+    if (!user || !object.isKindOfEntityNamed("Contacts_Event"_key))
+        return false;
+    if (!isListedInSetting(right, "OVColleagueEventRights"_key, *"event rights"_s, {"update"}))
+        return false;
+    auto employee = employeeOfUser(context, *user);
+    auto colleagues = employee ? as<Array>(employee->valueForKey("backTo_Employee_intimateEmployees"_key)) : nullptr;
+    for (const auto& colleague : colleagues ? colleagues->elements() : Array::Elements {}) {
+        auto colleagueUser = as<OVObject>(nilForNull(colleague->valueForKey("user"_key)));
+        if (check(colleagueUser.get()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool OVEditingContext::isSuperUser(const String& userName) const
@@ -138,15 +199,10 @@
 bool OVEditingContext::readAccessGranted(OVObject& object, OVObject* user)
 {
     auto privileges = protectingPrivileges(object);
-    if (!privileges || isOwner(object, user))
-        return true;
-    if ((*privileges & OthersRead) || isSuperUserRow(*this, user))
-        return true;
-    if (groupBitGrants(*privileges, GroupRead, object, user))
-        return true;
-    if (auto level = fileAccesslevel(object, user); level && *level >= 0)
-        return true;
-    return SRBlobManager::accesslevelForObject(object, user) >= 0;
+    if (!privileges || mayReadByOwnRights(*this, object, *privileges, user))
+        return true;
+    auto mayRead = [&](OVObject* colleague) { return mayReadByOwnRights(*this, object, *privileges, colleague); };
+    return grantedThroughColleague(*this, object, user, "read"_key, mayRead);
 }
 
 bool OVEditingContext::updateAccessGranted(OVObject& object, OVObject* user, bool deep)
@@ -161,14 +217,10 @@
     if (auto level = fileAccesslevel(object, user)) {
         if (*level > 0)
             return true;
-    } else if (deep && user && object.isKindOfEntityNamed("Contacts_Event"_key)) {
-        auto employee = employeeOfUser(*this, *user);
-        auto colleagues = employee ? as<Array>(employee->valueForKey("backTo_Employee_intimateEmployees"_key)) : nullptr;
-        for (const auto& colleague : colleagues ? colleagues->elements() : Array::Elements {}) {
-            auto colleagueUser = as<OVObject>(nilForNull(colleague->valueForKey("user"_key)));
-            if (updateAccessGranted(object, colleagueUser.get(), false))
-                return true;
-        }
+    } else if (deep) {
+        auto mayUpdate = [&](OVObject* colleague) { return updateAccessGranted(object, colleague, false); };
+        if (grantedThroughColleague(*this, object, user, "update"_key, mayUpdate))
+            return true;
     }
     return SRBlobManager::accesslevelForObject(object, user) > 0;
 }
@@ -178,17 +230,10 @@
     if (auto protectedObject = objectOfPrivilegeRow(object))
         return updateAccessGranted(*protectedObject, user);
     auto privileges = protectingPrivileges(object);
-    if (!privileges || isOwner(object, user))
-        return true;
-    if (isSuperUserRow(*this, user)) {
-        SRLog("Attention: Deletion of %@ granted due to super user privileges!", &object);
-        return true;
-    }
-    if ((*privileges & OthersDelete) || groupBitGrants(*privileges, GroupDelete, object, user))
-        return true;
-    if (auto level = fileAccesslevel(object, user); level && *level > 1)
-        return true;
-    return SRBlobManager::accesslevelForObject(object, user) > 1;
+    if (!privileges || mayDeleteByOwnRights(*this, object, *privileges, user))
+        return true;
+    auto mayDelete = [&](OVObject* colleague) { return mayDeleteByOwnRights(*this, object, *privileges, colleague); };
+    return grantedThroughColleague(*this, object, user, "delete"_key, mayDelete);
 }
 
 bool OVEditingContext::shallRemoveReferencedObject(OVObject& referenced, OVObject& owner, const String& key)
